Some categories arrive in WordPress short of what emlog held, and the run reports them as plain successes. A category whose emlog parent was not copied before it lands at the top level in silence. When articles were copied earlier and emlog's blog table cannot be read, new categories arrive without links to those articles, again in silence. Such categories should still be written, but each should be logged with the reason and counted as arriving without some part. This matters because later runs leave a copied category as it is, so the loss is otherwise never noticed.

The category migration makes two quiet compromises. In both it writes the category anyway, which is right, but it tells no one that something is missing. The first concerns the parent: parentTerm starts at 0 and its comment says that a parent that never existed leaves the category at the top. The second concerns article links: the result of readEmlogColumns goes through value_or(EmlogValues{}), so a blog table that cannot be read looks exactly like a blog table with no articles in it.

Silence is costly here because a category gets only one chance. A row copied by an earlier run is left as it is, so a category placed at the top level stays there on the next run, and links it lacks today are not made tomorrow. The articles that earlier runs copied do not bring their links again either. The moment of writing is therefore the only one at which the run can tell the blogger what to repair by hand.

RowWriter already has the right channel for this. A RowWrite carries a problems vector for a row that arrives without some of its links: the row is written and counted so, and each problem is logged with a table and a reason. That fits both cases, so I fill in write.problems and leave the fate of the category alone. Calling RowWriter::fail instead would be wrong, because it would keep a usable category out of WordPress over a missing parent, and its articles would then lose their category too.

For the parent, the condition is that category.parent is not 0 while parentTerm is still 0. A pid of 0 is what a top-level category has, and it is also what the field keeps when an older table has no such column, so neither raises a problem. When the parent is found, parentTerm takes its term id, which is never 0 for a real term. Testing the outcome in one place after termWrite is simpler than adding a further branch to the parent lookup.

The wording of the reason needs some care. Saying that the parent is not in WordPress would be false for two categories that name each other: one of them has to be written first, and its parent may well arrive a moment later. Saying that the parent was not copied before it holds both for that loop and for a parent that does not exist in emlog at all. A category that names itself gets its own wording, since being told that sid=7 was not copied before sid=7 would only puzzle the reader.

Take sid 7 with pid 9, where no category 9 was ever copied. Today parentTerm stays 0, the term is written at the top level, and write.problems gets nothing from this function. Afterwards the term is written with the same parent of 0, and it also carries a problem for term_taxonomy whose reason reads "its parent category sid=9 was not copied before it, so it is at the top level". With pid 0 there is no problem before or after.

For the articles, I need to tell three states apart: the blog table has not been asked for, it was read, or it could not be read. The present code has only an optional, and it uses its emptiness to mean not asked for yet. I add a flag, articlesAsked, for the question, and let the empty optional mean that the answer failed. Without the flag, an unreadable table would be asked for again with every new category, which could be slow against a failing server and would break the promise of reading it at most once.

The reading itself moves into readArticlesBySort, which returns nothing when the table cannot be read and a map otherwise, possibly an empty one. The map is filled as before, from leadingInteger of the sortid to the gid. The linking loop that follows already runs only when articlesBySort holds a value, so it needs no change: with an unreadable table it is now skipped, whereas today it searches an empty map, and linked stays false either way.

Suppose one article was copied earlier, the blog table is unreadable, and categories 3 and 4 are new. Today articlesBySort becomes an empty map, both categories are written without links, and no problem is attached to either. Afterwards both are still written without links, and each carries a problem for term_relationships saying that emlog's blog table could not be read. If no article had been copied, articles.empty() is true, the table is not asked for, and there is no problem to mention.

I considered attaching the second problem to the first affected category only, since the cause is the same for all. That would keep the log shorter on a blog with many categories, but it would make the others look complete when no one knows whether they are. The run cannot tell which of them had articles, so each one has to say so. It still has to be checked whether readEmlogColumns records the unreadable table itself; if it does, that entry names the cause and these name the categories affected.

What a caller notices is confined to the report: more entries in the failure log, and such categories counted as arriving without a part. The rows written for terms and links stay as they are, since only write.problems changes. The existing reason for a child whose parent was queued in this run but did not arrive also stays, because that path sets parentTerm and so never meets the new condition. A test that expects a clean log for an orphaned category, if there is one, would have to expect the new entry.

Tests should pin down an orphan with pid 9, which arrives with parent 0 and one problem naming sid=9, and a category that names itself, which gets the other wording. A category with pid 0 should raise nothing. For the links, an unreadable blog table with an article already copied should give one problem for each new category, while the categories still arrive. A readable blog table with no article in the category should raise none, because that is the distinction the present code loses.

@@ -4,7 +4,9 @@
  * and pid as the parent column. A row not copied before gets a term id, a unique slug, alias
  * termmeta when it has an alias, and links to the articles already copied. A category whose parent
  * was written earlier in the same run waits on that parent's ticket. After the writer finishes,
- * only the terms that gained links and arrived are recounted.
+ * only the terms that gained links and arrived are recounted. A category written without the parent
+ * emlog names for it, or while the blog table that lists its articles cannot be read, carries a
+ * problem saying so: later runs leave it as it is, so this run is the one that can tell.
  */
 #include "MigrationRun.h"
 #include "Migrations.h"
@@ -31,6 +33,41 @@
     std::string description;
 };
 
+// The gids of the articles of each category, by sortid: many per category.
+using ArticlesBySort = std::unordered_multimap<std::int64_t, std::int64_t>;
+
+// Nothing when emlog's blog table cannot be read; an empty map when it was read and has no
+// articles.
+std::optional<ArticlesBySort> readArticlesBySort(MigrationRun& run)
+{
+    const std::optional<EmlogValues> sortids = readEmlogColumns(run, "blog", "gid", "sortid");
+    if (!sortids)
+        return std::nullopt;
+    ArticlesBySort bySort;
+    for (const auto& [gid, sortid] : *sortids)
+        bySort.emplace(leadingInteger(sortid), gid);
+    return bySort;
+}
+
+// Why a category is at the top level although emlog names a parent for it. The parent may not
+// exist, or may come later when categories name each other in a circle: "not copied before it"
+// is true of both.
+RowWrite::Problem parentProblem(const Category& category)
+{
+    const std::string reason =
+        category.parent == category.sid
+            ? "it names itself as its parent category"
+            : "its parent category sid=" + std::to_string(category.parent) + " was not copied before it";
+    return {"term_taxonomy", reason + ", so it is at the top level"};
+}
+
+// Why a category has no links to the articles earlier runs copied, if it had any.
+RowWrite::Problem articlesProblem()
+{
+    return {"term_relationships",
+            "emlog's blog table could not be read, so any of its articles copied earlier are not linked to it"};
+}
+
 } // namespace
 
 void migrateCategories(MigrationRun& run)
@@ -40,10 +77,11 @@
     // A category new to WordPress takes the articles earlier runs copied; an article new
     // in this run brings its own link.
     const Copies& articles = copiesOf(run, origin::article);
-    // Built lazily, only when some article has been copied and a category reaches the linking
-    // step, so the blog table is read at most once per migration; it maps each sortid to the gids
-    // of its articles, many per category.
-    std::optional<std::unordered_multimap<std::int64_t, std::int64_t>> articlesBySort;
+    // Read lazily, only when some article has been copied and a category reaches the linking
+    // step, and asked for at most once per migration, whether or not it can be read. Asked for
+    // and still without a value: the blog table could not be read.
+    bool articlesAsked = false;
+    std::optional<ArticlesBySort> articlesBySort;
     // The largest emlog sid is passed as a callable, so termIdsInUse decides whether it is read at
     // all.
     TermIds ids = termIdsInUse(run, [&run] { return largestEmlogId(run, "sort", "sid"); });
@@ -80,7 +118,7 @@
             // id.
             ids.used.insert(id);
 
-            std::int64_t parentTerm = 0; // a parent that never existed leaves it at the top
+            std::int64_t parentTerm = 0; // a parent not copied before it leaves it at the top
             std::optional<RowWrite::After> after;
             // A parent copied by an earlier run is already in WordPress and needs no waiting; a
             // parent written in this run is only queued, so the write waits on its ticket and
@@ -102,17 +140,21 @@
                 termWrite(run, origin::category,
                           {category.sid, id, "category", category.name, slug, category.description, parentTerm});
             write.after = std::move(after);
+            // A pid of 0 is a category emlog itself keeps at the top: nothing is missing.
+            if (category.parent != 0 && parentTerm == 0)
+                write.problems.push_back(parentProblem(category));
             if (!category.alias.empty())
                 write.rows.push_back(
                     {"termmeta", ownerMeta(run, origin::category, id, origin::aliasKey, category.alias)});
 
-            if (!articles.empty() && !articlesBySort) {
-                articlesBySort.emplace();
-                // An unreadable blog table gives an empty list here, so categories are written
-                // with no article links rather than not at all.
-                for (const auto& [gid, sortid] : readEmlogColumns(run, "blog", "gid", "sortid").value_or(EmlogValues{}))
-                    articlesBySort->emplace(leadingInteger(sortid), gid);
+            if (!articles.empty() && !articlesAsked) {
+                articlesAsked = true;
+                articlesBySort = readArticlesBySort(run);
             }
+            // With an unreadable blog table, categories are written with no article links rather
+            // than not at all; each says so, since nobody can tell which of them had articles.
+            if (articlesAsked && !articlesBySort)
+                write.problems.push_back(articlesProblem());
             bool linked = false;
             if (articlesBySort) {
                 const auto [first, last] = articlesBySort->equal_range(category.sid);
